The round-trip test draws its numbers at random over the whole int64 range, so nearly all of them have 18 or 19 digits. The ordinary numbers that people read and type are practically never checked: short ones, powers of ten, fractions below one, and decimals with trailing zeros. Dates have picked edge cases, but numbers have none. Please cover these for the listed locales, along with both int64 limits and doubles around the switch to exponent notation. When a whole number or decimal is not recognized, the failure should show the written text.

GivesEveryNumberBack draws a uint64 and casts it to int64, and its comment says that this covers the whole int64 range, negatives included. That is true of what can be drawn, but not of what is drawn in practice. About 99 of 100 such values have a magnitude of at least 10^17, which means 18 or 19 digits. A value such as 7, 1000 or -12 has practically no chance of appearing. The seed is fixed, so running the test more often does not help either.

The decimals inherit the problem, because each of them is the drawn whole number followed by a fraction. Their whole part is practically never 0, so nothing like 0.5 is tried. The fraction is std::to_string of a number from 0 to 9999 followed by "7", and it therefore starts with a zero only when 0 itself is drawn, which gives ".07". The trailing "7" also means that no decimal ends in zero. That choice is deliberate, since it makes the plain form equal the input, but it leaves the removal of trailing zeros without a check.

The doubles have a different weakness. They are compared through their text: the recognized text, parsed by stod, must write the same text again. This is the right check for a random double, because Text may round it to fifteen digits. It also accepts a consistent mistake, however. If Text wrote -0.5 as the text for 5, that text would be recognized as 5, would be written as the same text again, and the check would pass. A double that needs no more than fifteen digits allows a stricter comparison, namely that the value itself comes back.

I could make the random draw shorter, for example by shifting each value right by a random amount. That would reach short numbers, but it would thin out the full-length draws that the test makes today, and it would still leave the interesting values to chance. Fixed values are better here, because the numbers where a writer or a recognizer goes wrong are known in advance. The date side already has a test with picked edges next to its random one, so numbers get the same arrangement and the random draws stay as they are.

For the lengths I step through the powers of ten, starting at 10^18 and dividing by ten until the quotient becomes 0. Going downwards avoids the overflow that multiplying past 10^18 would cause in an int64. Each step tries the power, its negative and the number just below it, so the loop meets every length from 1 to 19 digits, and the last step tries 1, -1 and 0. Each of these is tried once as an int64 and once with ".05" appended as a DecimalView. This also gives 0.05 and a fraction that starts with a zero at every length.

The second new test holds the values that this loop misses. The int64 limits come first, because the smallest value has no positive counterpart, which makes it a classic trap for code that strips the sign before writing digits. Then come four decimals with trailing zeros, each paired with the form I expect back. The Formatting interface promises numbers without trailing zeros after the decimal point, so 12.50 has to come back as 12.5, while 1200.00 has to come back as 1200 and keep the zeros before the point.

The doubles in that test sit around the two places where the notation changes. MakeFormatting is documented to write an exponent below 0.00001 and from 1E+15, so I take 0.0001, 0.00001 and 0.000001 on one side, and 999999999999999, 1E+15 and 1E+16 on the other, along with 0, 1234.5, both signs of 0.5 and the negative of 1E+15. All of them need at most fifteen significant digits, so the written text loses nothing and stod has to return exactly the same double. I leave out the largest double on purpose: rounded to fifteen digits it lies above the range of double, and stod would throw.

The whole-number and decimal checks now appear in several tests, so they go into a fixture helper, ExpectNumber, which takes the value and the plain form to expect. It also improves the failure output. At present the checks call value() on the result of RecognizeNumber, so an unrecognized text ends the test with a bad_optional_access that says nothing about the text. The helper first asserts that there is a result, and it streams the written text into both assertions, as ExpectTheSame does for dates.

Moving an ASSERT into a helper has one catch: a failing ASSERT leaves only the function it stands in. Today the first wrong number ends GivesEveryNumberBack, and with a bare call to the helper the loop would run on and could report up to a thousand rounds of the same fault. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the stop at the first mismatch.

To take one input, the DecimalView "12.50" is not tried by the present lines at all, since every decimal there ends in "7". With the new test in en-US, Text should give "12.5", and RecognizeNumber should return a Decimal with the text "12.5", which equals the expected form. In de-DE the written text should be "12,5", and the recognized form is still "12.5", because a Decimal always uses a point. If the recognizer rejected "12,5", the failure would now show that text.

The new tests use the same fixture, so they run for each locale in the existing instantiation without a change to it. They draw nothing from the generator, and the random numbers stay the same. I need the limits header for the int64 bounds and the utility header for the pairs, and the opening comment should mention the picked numbers. The expectations rest on the documented contract of Text and RecognizeNumber, so the tests should pass as the program stands, and that still has to be confirmed by running them with the ICU data in use.

@@ -1,13 +1,17 @@
 /*
  * Checks, for each listed locale, that text written by Formatting::Text reads back unchanged,
- * dates and times through RecognizeDate and numbers through RecognizeNumber. The fixture holds one
+ * dates and times through RecognizeDate and numbers through RecognizeNumber. Both are tried with
+ * random values and with picked edges, and numbers also in every length up to 19 digits before the
+ * decimal point. The fixture holds one
  * formatting for the locale parameter, a generator with a fixed seed so every run draws the same
  * values, and a scratch string that Text writes into.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "regional/locale_formatting.h"
 
@@ -50,6 +54,15 @@
     ASSERT_EQ(*recognized, time) << text;
   }
 
+  // Writes `value` and expects to read the number whose plain form is `plain`. A failed ASSERT
+  // leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void ExpectNumber(const platform::VariantView& value, const std::string& plain) {
+    const std::string text = Text(value);
+    const auto recognized = formatting_->RecognizeNumber(text);
+    ASSERT_TRUE(recognized.has_value()) << text;
+    ASSERT_EQ(recognized->text, plain) << text;
+  }
+
   const std::unique_ptr<Formatting> formatting_ = MakeFormatting(GetParam());
   std::mt19937 random_{1899};
   std::string scratch_;
@@ -83,12 +96,12 @@
   for (int i = 0; i < 1'000; ++i) {
     // Drawing an unsigned value and casting it covers the whole int64 range, negatives included.
     const auto whole = static_cast<std::int64_t>(std::uniform_int_distribution<std::uint64_t>()(random_));
-    ASSERT_EQ(formatting_->RecognizeNumber(Text(whole)).value().text, std::to_string(whole));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumber(whole, std::to_string(whole)));
 
     // The trailing "7" keeps the fraction from ending in zero, so the plain form equals the input
     // exactly.
     const std::string decimal = std::to_string(whole) + "." + std::to_string(Between(0, 9999)) + "7";
-    ASSERT_EQ(formatting_->RecognizeNumber(Text(platform::DecimalView{decimal})).value().text, decimal);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumber(platform::DecimalView{decimal}, decimal));
 
     // Doubles are compared through their text: the recognized text, parsed by stod, must write the
     // same text again, since Text may round to fifteen digits.
@@ -100,6 +113,43 @@
   }
 }
 
+// The random numbers nearly always have 18 or 19 digits before the decimal point. This steps
+// through all lengths down to one digit: each power of ten, its negative and the number below it,
+// alone and with a fraction that starts with a zero.
+TEST_P(RoundTrip, GivesNumbersOfEveryLengthBack) {
+  for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+    for (const std::int64_t whole : {power, -power, power - 1}) {
+      const std::string plain = std::to_string(whole);
+      ASSERT_NO_FATAL_FAILURE(ExpectNumber(whole, plain));
+      const std::string decimal = plain + ".05";
+      ASSERT_NO_FATAL_FAILURE(ExpectNumber(platform::DecimalView{decimal}, decimal));
+    }
+  }
+}
+
+TEST_P(RoundTrip, GivesTheNumberEdgesBack) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t whole : {Limits::min(), Limits::max()}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNumber(whole, std::to_string(whole)));
+  }
+
+  // Text drops the zeros at the end of a fraction, but none before the decimal point.
+  for (const auto& [decimal, plain] : {std::pair{"12.50", "12.5"}, std::pair{"-12.50", "-12.5"},
+                                       std::pair{"1200.00", "1200"}, std::pair{"0.50", "0.5"}}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNumber(platform::DecimalView{decimal}, plain));
+  }
+
+  // Text changes to an exponent below 0.00001 and from 1E+15. These doubles need no more than
+  // fifteen digits, so the value itself must come back and not only its text.
+  for (const double number : {0.0, 0.5, -0.5, 1234.5, 0.0001, 0.00001, 0.000001, 999'999'999'999'999.0,
+                              1E+15, -1E+15, 1E+16}) {
+    const std::string text = Text(number);
+    const auto recognized = formatting_->RecognizeNumber(text);
+    ASSERT_TRUE(recognized.has_value()) << text;
+    ASSERT_EQ(std::stod(recognized->text), number) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, RoundTrip,
                          ::testing::Values("en-US", "en-GB", "de-DE", "nb-NO", "fr-FR", "fr-CA", "fi-FI",
                                            "da-DK", "es-MX", "pt-BR", "hu-HU", "bg-BG", "ru-RU", "tr-TR",
